The event decoding tests only check that the simdjson path and the generic reader agree with each other. If both lose or misplace the same field, the tests still pass. The valid events they use also contain no thinking, signature or tool input fragment deltas, and no cache creation token count. Please hold both readers to the exact fields sent in each valid event, and include events for those missing members. The new events should be damaged at random as often as the existing ones are, so that the agreement check covers them too.

The present test compares describe(decodeStreamEvent(payload)) with describe(decodeStreamEventStrict(payload)) for every entry of table, and then does the same for mutated payloads. That comparison is the right tool for damaged input, where the useful promise is that both readers give the same result or the same error text. For a well-formed event it is a weak check, because neither side is compared with what the payload actually says.

The message_start entry shows the gap. Its usage holds input_tokens 5, cache_read_input_tokens 7 and output_tokens 1. If both readers put the 7 into the cache creation count, the two descriptions would still match and EXPECT_EQ would pass. With an expected StreamEvent beside the payload, cacheReadInputTokens has to be 7 and cacheCreationInputTokens has to stay 0, so the same mistake fails for both readers.

The second gap is in the choice of events. The five valid entries include one content_block_delta, and it is a text_delta. StreamEvent also has thinking, signature and partialJSON, and WireUsage has cacheCreationInputTokens, but no payload in the table sets any of them. Because the mutations start from those same five entries, the random part practically never reaches these members either. A reader that ignored thinking altogether would go unnoticed, and StreamDecoder turns these deltas into reasoning chunks and tool call arguments.

I keep each payload and its expected event together in a small ValidEvent struct and return the list from validEvents(). The alternative is to leave the five payloads in table and write the expectations in a second list matched by position, but two lists that must stay in step are easy to break. The present loop already depends on position through its % 5, and a list that holds only valid events removes that dependency. StreamEvent is an aggregate, so designated initializers let each entry name just the fields that differ from the defaults.

For the new check I compare with the defaulted operator== of StreamEvent and not with the rendered text. The text is convenient in a failure message, so I still print it, but it joins fields with colons, and the tool input fragment contains a colon itself. Direct equality avoids any doubt about where one field ends. It also covers the fields an event does not mention: a flag such as hasUsage that is set for a signature delta fails the comparison. Each reader gets its own EXPECT_TRUE, so a failure says which of the two is wrong, and the expression tests for a value first, so a decoding error fails cleanly with its message printed.

The new payloads contain the cases where decoding does real work. The thinking delta has the JSON escape \n between "let me" and "see", and the expected text holds an actual line feed there. The input_json_delta carries an incomplete JSON fragment with escaped quotes. Its partial_json must come out as the characters {"path":"a, with the escapes resolved and the fragment left incomplete, because assembling fragments is the job of a later stage. The second message_start uses four distinct counts, 3, 2, 11 and 13, so swapping any two of them is visible.

The agreement test must not lose anything. I append the valid payloads to table, which therefore is no longer const, so the original five still go through the same describe comparison and the four new ones join them. The comment above the test says the table ends with the two nestings. That would become false once payloads are appended, so it now describes the listed entries and mentions the valid events separately.

The mutation loop needs care because its count is fixed. Today 3000 rounds over five events give 600 mutations per event. Spreading 3000 rounds over nine events would quietly reduce that to about 333, so I tie the bound to the list: 600 times valid.size(), which is 5400 rounds now. The seed stays 4242 and the run stays reproducible, but the particular mutated payloads differ from today's, since the random draws are now spread over nine events. The loop's check is unchanged and still stops at the first disagreement.

I limit the exact expectations to the well-formed events. For the damaged entries the generic reader's result and error text are what stands, by the contract of decodeStreamEvent, so agreement remains the right thing to pin there, and copying error messages into the test would tie it to their wording. The wire names of the new members, such as partial_json and cache_creation_input_tokens, follow the service's event format. No reader code has to change, because these are fields the reader already declares.

@@ -1,5 +1,6 @@
 // Event payloads read through simdjson and through the generic reader alone: the same
-// event, or the same error text, for every payload, valid or damaged.
+// event, or the same error text, for every payload, valid or damaged; and from both the
+// fields that were sent, for every valid event.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 
 namespace tarnwick::provider::anthropic {
 namespace {
+
+// A well-formed event and what both readers must make of it.
+struct ValidEvent {
+  std::string payload;
+  StreamEvent want;
+};
+
+// Together these events set every member of StreamEvent and every token count.
+std::vector<ValidEvent> validEvents() {
+  return {
+      {R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":5,"cache_read_input_tokens":7,"output_tokens":1}}})",
+       {.type = "message_start", .hasMessageUsage = true,
+        .messageUsage = {.inputTokens = 5, .outputTokens = 1, .cacheReadInputTokens = 7}}},
+      {R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t","name":"ls","input":{}}})",
+       {.type = "content_block_start", .index = 2, .hasContentBlock = true,
+        .blockType = "tool_use", .blockID = "t", .blockName = "ls"}},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi \u00e9 \ud83d\ude00"}})",
+       {.type = "content_block_delta", .hasDelta = true, .deltaType = "text_delta",
+        .text = "hi \xC3\xA9 \xF0\x9F\x98\x80"}},
+      {R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":503}})",
+       {.type = "message_delta", .hasDelta = true, .stopReason = "tool_use", .hasUsage = true,
+        .usage = {.outputTokens = 503}}},
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})",
+       {.type = "error", .hasError = true, .errorType = "overloaded_error",
+        .errorMessage = "busy"}},
+      {R"({"type":"message_start","message":{"usage":{"input_tokens":3,"output_tokens":2,"cache_creation_input_tokens":11,"cache_read_input_tokens":13}}})",
+       {.type = "message_start", .hasMessageUsage = true, .messageUsage = {3, 2, 11, 13}}},
+      {R"({"type":"content_block_delta","index":1,"delta":{"type":"thinking_delta","thinking":"let me\nsee"}})",
+       {.type = "content_block_delta", .index = 1, .hasDelta = true,
+        .deltaType = "thinking_delta", .thinking = "let me\nsee"}},
+      {R"({"type":"content_block_delta","index":1,"delta":{"type":"signature_delta","signature":"sig+/="}})",
+       {.type = "content_block_delta", .index = 1, .hasDelta = true,
+        .deltaType = "signature_delta", .signature = "sig+/="}},
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"path\":\"a"}})",
+       {.type = "content_block_delta", .index = 2, .hasDelta = true,
+        .deltaType = "input_json_delta", .partialJSON = R"({"path":"a)"}},
+  };
+}
 
 // The four token counts are joined into one string so that usage compares as text.
 std::string usageText(const WireUsage& u) {
@@ -32,17 +71,25 @@
       usageText(ev->usage), ev->hasError, ev->errorType, ev->errorMessage);
 }
 
-// The table covers valid events, duplicate keys, null and wrongly typed members, non-object roots,
-// bad UTF-8, a lone surrogate, a byte order mark, trailing text and truncation. It ends with two
-// nestings one level apart, so whatever depth one reader rejects, the other must reject too.
+// Agreement alone would also hold if both readers lost the same field, so each reader is compared
+// with the expected event.
+TEST(AnthropicEvent, ValidEventsDecodeToTheFieldsSent) {
+  for (const ValidEvent& valid : validEvents()) {
+    SCOPED_TRACE(valid.payload + "\nwant " + describe(valid.want));
+    const auto fast = decodeStreamEvent(valid.payload);
+    const auto strict = decodeStreamEventStrict(valid.payload);
+    EXPECT_TRUE(fast && *fast == valid.want) << describe(fast);
+    EXPECT_TRUE(strict && *strict == valid.want) << describe(strict);
+  }
+}
+
+// The entries listed here cover duplicate keys, null and wrongly typed members, non-object roots,
+// bad UTF-8, a lone surrogate, a byte order mark, trailing text and truncation. The last two are
+// nestings one level apart, so whatever depth one reader rejects, the other must reject too. The
+// valid events are appended to them.
 TEST(AnthropicEvent, FastDecodingAgreesWithTheGenericReader) {
   const std::string deep(10'000, '[');
-  const std::vector<std::string> table = {
-      R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":5,"cache_read_input_tokens":7,"output_tokens":1}}})",
-      R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t","name":"ls","input":{}}})",
-      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi \u00e9 \ud83d\ude00"}})",
-      R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":503}})",
-      R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})",
+  std::vector<std::string> table = {
       R"({"type":"a","type":"b","index":1,"index":null})",
       R"({"type":null,"delta":null,"usage":null,"message":null,"error":null,"content_block":null})",
       R"({"message":{"usage":null}})",
@@ -65,15 +112,17 @@
       R"({"x":)" + deep.substr(1) + std::string(deep.size() - 1, ']') + "}",
       R"({"x":)" + deep + std::string(deep.size(), ']') + "}",
   };
+  const std::vector<ValidEvent> valid = validEvents();
+  for (const ValidEvent& v : valid) table.push_back(v.payload);
   for (const std::string& payload : table) {
     SCOPED_TRACE(payload.substr(0, 80));
     EXPECT_EQ(describe(decodeStreamEvent(payload)), describe(decodeStreamEventStrict(payload)));
   }
-  // A fixed seed makes the mutations reproducible. Only the first five entries, the valid events,
-  // are mutated in turn, and ASSERT stops at the first disagreement and prints the payload.
+  // A fixed seed makes the mutations reproducible. Only the valid events are mutated, in turn and
+  // 600 times each, and ASSERT stops at the first disagreement and prints the payload.
   std::mt19937 rng(4242);
-  for (int i = 0; i < 3000; ++i) {
-    std::string p = testsupport::Mutate(table[static_cast<size_t>(i) % 5], rng);
+  for (size_t i = 0; i < 600 * valid.size(); ++i) {
+    std::string p = testsupport::Mutate(valid[i % valid.size()].payload, rng);
     ASSERT_EQ(describe(decodeStreamEvent(p)), describe(decodeStreamEventStrict(p))) << p;
   }
 }
